LossyProxy does not cope when either end of a forwarded request goes away. If the client leaves while its request is still on the way to the stand-in, the request is cancelled with it and may never arrive, although the stand-in is meant to do the work regardless. If the stand-in cannot be reached, the client is never told and waits until its own timeout. A request under way should survive its client, and a client whose stand-in is unreachable should have its connection closed, even where the answer was to be held or replaced. Clients that have disconnected should be sent nothing.

The job of `forward` is to carry one request to the stand-in and decide what becomes of the answer. It opens a `QTcpSocket` named `backend`, writes `request.bytes` once that socket is connected, and collects or passes on what comes back. Both problems lie in how the life of `backend` is tied to the two ends of the exchange.

The first problem is ownership. When there is a client, `backend` is created as its child, and the comment above says outright that it is deleted along with the client. The bytes are only written from the `connected` handler, so there is a period in which the request has arrived at the proxy but nothing has gone out yet. If the client is deleted in that period, `backend` goes too and the request is lost. That defeats tests about lost answers, where the application gives up but the work must still happen. The branch for a null client already avoids this by using `&m_server` as the parent.

Take a POST to `/private/v1/entries` whose client aborts while `backend` is still connecting. Under the present lines, deleting the client deletes `backend`, the `connected` handler never runs, and the stand-in receives 0 bytes. With `&m_server` as the parent in every case, `backend` survives, connects, and writes the whole of `request.bytes`. The guarded pointer `to` becomes null when the client is deleted, so the answer simply has nowhere to go.

I considered keeping the client alive until the exchange ends instead. That would make the client's lifetime depend on the stand-in, and `to` would stay non-null for a client that left long ago. Giving `backend` the server as its parent is simpler, and it is what the code already does for a request without a client. The cost is that a stand-in which never answers keeps one socket until the proxy is destroyed, which is acceptable in test support.

Destruction order needs some care, because handlers on `backend` capture `this`. The clients come from `nextPendingConnection()`, so they are probably children of `m_server` as well, and each is older than the `backend` opened for it. Qt deletes children in the order in which they were added, so the client goes first and `to` is already null if `backend` signals during teardown. `deliver` returns at its first check for a null client, before it touches any member. I want a comment to record this ordering, since it is easy to break by accident.

The second problem is a stand-in that refuses the connection. `forward` has handlers for `connected`, `readyRead` and `disconnected`, but a socket that never connects emits none of them. With nothing listening on `m_backendPort`, the client therefore keeps an open connection that carries no bytes and is never closed, until its own timeout ends the wait. With a handler for `errorOccurred`, the same request ends as soon as the refusal is known: the client's connection is closed and `backend` is scheduled for deletion.

That handler must not act on every error. Qt also reports an ordinary close by the peer as an error, `RemoteHostClosedError`, while the socket still counts as connected, and `disconnected` follows it. Acting there would finish the exchange twice and discard the stand-in's real answer. A failed connection attempt is different, because the state is already `UnconnectedState` when the error is emitted. Returning for any other state leaves established connections to the `disconnected` handler.

For the unreachable case I choose `Delivery::Kind::Drop` whatever the rule asked for. Holding an empty answer would make `held()` report 1 for work that was never done, and sending a replacement would suggest that the stand-in had processed the request. Closing the connection is the honest result. Qt may report a refusal from inside `connectToHost` itself, so the handler uses `deleteLater()` and never deletes `backend` directly.

There is a smaller gap around clients that have just left. A socket that is deleted through `deleteLater()` stays non-null until the event loop gets to it, so a check on the pointer alone can pass for a client that is already disconnected. This matters more once `backend` no longer dies with the client. In that period `releaseHeld` would write to a closed socket, and `deliver` would miss the case its comment describes, where no held answer is kept for a client that went away. Checking for `ConnectedState` as well closes the gap in `releaseHeld`, in `deliver` and in the pass-on path of `readyRead`.

Tests should pin down both ends. One should abort the client as soon as the proxy has received the request, then wait until the stand-in has seen it and check that `held()` is 0 under `Loss::Held`. Another should point the proxy at a port with no listener and expect the client's connection to close without any bytes, both with no rule and with `replaceAnswer`. Callers that keep their client connected and their stand-in running get the same answers as today.

@@ -30,6 +30,12 @@
     return buffer.left(total);
 }
 
+// Whether `client` can still be sent bytes. The pointer alone does not tell: a client that has
+// left stays non-null from its disconnected signal until the event loop runs its deleteLater().
+bool stillConnected(const QPointer<QTcpSocket>& client) {
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
 // The same request asking the peer to close the connection after its answer.
 QByteArray closingAfterAnswer(const QByteArray& request) {
     const int headersEnd = request.indexOf("\r\n\r\n");
@@ -81,7 +87,7 @@
     std::vector<HeldRequest> heldRequests;
     heldRequests.swap(m_heldRequests);
     for (const HeldAnswer& each : held)
-        if (each.client) {
+        if (stillConnected(each.client)) {
             each.client->write(each.answer);
             each.client->disconnectFromHost();
         }
@@ -163,18 +169,37 @@
 }
 
 void LossyProxy::forward(QTcpSocket* client, const Request& request, const Delivery& delivery) {
-    // Parented to the client, the backend socket is deleted along with it; with no client it hangs
-    // off the server. `to` turns null once the client is deleted.
-    auto* backend = new QTcpSocket(client ? static_cast<QObject*>(client) : &m_server);
+    // Parented to the server and not to the client, the backend socket outlives a client that
+    // leaves early, so the request still reaches the stand-in. `to` turns null once the client is
+    // deleted.
+    // When the proxy itself goes, the server deletes its children oldest first: the client goes
+    // before the backend socket opened for it, so a last signal of that socket finds `to` null and
+    // deliver() returns before it touches a member.
+    auto* backend = new QTcpSocket(&m_server);
     const QPointer<QTcpSocket> to(client);
     auto answer = std::make_shared<QByteArray>();
     QObject::connect(backend, &QTcpSocket::connected, backend,
                      [backend, bytes = request.bytes] { backend->write(bytes); });
+    // A stand-in that cannot be reached never connects, so no disconnected signal follows and the
+    // client would wait for nothing. Its connection is closed instead, whatever the delivery: there
+    // is no answer to hold, and a replacement would stand for work that was not done.
+    QObject::connect(backend, &QTcpSocket::errorOccurred, backend, [this, backend, to] {
+        // An error on an established connection, the stand-in's ordinary close included, comes
+        // before the state changes; the disconnected signal ends that exchange.
+        if (backend->state() != QAbstractSocket::UnconnectedState)
+            return;
+        deliver(to, QByteArray(), {Delivery::Kind::Drop, {}});
+        // connectToHost() may report the failure before it returns, so the socket is not deleted
+        // here and now.
+        backend->deleteLater();
+    });
     // An answer passed on goes as it comes; the others are whole before anything is done with them.
+    // What comes for a client that has left is read and forgotten.
     QObject::connect(backend, &QTcpSocket::readyRead, backend, [backend, to, answer, delivery] {
+        const QByteArray bytes = backend->readAll();
         if (delivery.kind != Delivery::Kind::PassOn)
-            *answer += backend->readAll();
-        else if (const QByteArray bytes = backend->readAll(); to)
+            *answer += bytes;
+        else if (stillConnected(to))
             to->write(bytes);
     });
     // The stand-in closes once its answer is whole.
@@ -189,7 +214,7 @@
 void LossyProxy::deliver(const QPointer<QTcpSocket>& client, const QByteArray& answer,
                          const Delivery& delivery) {
     // A client that went away gets nothing, and no held answer is kept for it.
-    if (!client)
+    if (!stillConnected(client))
         return;
     switch (delivery.kind) {
     case Delivery::Kind::PassOn:
